The scan routine behind PushButton2_Click does too much inline. The steps that put the barcode tool's files in place sit in the middle of it. Making an image's result row is spelled out four times, and the try-a-decoder sequence twice, with only the statement numbers and texts differing. Any change to a result row has to be repeated by hand without slipping a number. Please restructure the routine so that each of these jobs is written once and the main loop reads as a short sequence. Rows, summary counts, reported statement numbers and their order must stay as they are.

PushButton2_Click is a numbered routine: each numbered statement goes through StatementTrap with its line number, and a failure is reported under that number before the routine carries on. That scheme is worth keeping, because the number in the error report says which step failed. The trouble is that the routine spells out every step inline, so its few real decisions are hard to see among the trapped calls.

The clearest repetition is the result row. There are four pairs of statements, numbered 188 and 190, 196 and 198, 200 and 202, and 204 and 206. Each pair appends a row with a first cell and an image path, then sets column 2. The pairs differ only in the numbers, in whether the first cell is the full path or FileNameOf(path), and in the text of column 2. The existing appendRow helper covers only the first half, so each caller must also hold a row variable and remember the second statement.

The second repetition is the decoder sequence. DecodeZbar runs at 184, its text is tested at 186, and its row is made at 188 and 190. DecodeThoughtWorks does the same at 192, 194, 196 and 198. The offsets are identical in both cases: the call, then plus 2 for the test, then plus 4 and plus 6 for the row. One helper that takes the decoder and its first number can therefore express both without inventing any new numbering.

The third piece is the loop that loads each tool file, builds its path and writes it when it is missing. It is not duplicated, but it carries its own locals, its own comments and a formula for statement numbers, and it stands between taking the lock and clearing the results list. Moving it into a named helper leaves the lock's comment next to the lock and lets the setup read as one call.

The helpers belong in the anonymous namespace that already holds barValueBefore and TempFolderQuietly. Private member functions would be the other obvious place, but they would need declarations in the class header, and nothing outside this routine needs them. The price is that a free function cannot reach m_summary, which is private to ScanRun. I pass it as a ScanSummary reference, so the counter is still the member that lastSummary() returns.

I consider a table of decoders, in the style of BarcodeToolFiles, and decide against it. With two decoders, a table needs a struct, an array and a loop, and the numbers would move away from the place where the decoders are tried. Two calls joined by || in the loop say the same thing directly: the second decoder runs only when the first one read nothing. That short circuit matches the present control flow, where a continue after the first success skips the second decoder.

The row helper, addResultRow, takes the first statement number, the two cell texts and the image path. Its local row starts at 0, the append is trapped under line, and the setCell call is trapped under line + 2. This keeps a small but real property of the present code. If the append fails, row is still 0 and the second statement is attempted anyway, so it most likely produces a second report, because rows count from 1. Skipping the second statement would arguably be tidier, but it would change what the user sees, so I leave it alone.

The decoder helper, decodedWith, has to respect how StatementTrap::test treats a failing test: it counts as true. Today the condition is a negated test of r.isEmpty(), so a failing test means the text counts as empty and the routine moves on. In the helper the same test guards return false, which has the same meaning. A decoder that throws leaves r empty in both forms. Today r is shared by the two decoders, but the second is reached only when r is empty or its test failed, so a fresh r per call loses nothing in practice.

Take an image /pics/a.png for which DecodeZbar returns "" and DecodeThoughtWorks returns "HELLO". Today statement 184 leaves r empty, the test at 186 sends the routine on, 192 sets r to "HELLO", decoded goes up by one, and 196 and 198 make a row with a.png and HELLO. In the new form, decodedWith(DecodeZbar, 184, ...) returns false after its test at 186. The call with DecodeThoughtWorks and 192 then tests at 194, counts the image, and makes the row at 192 + 4 and 192 + 6. Those are 196 and 198 again, with the same cells.

Now take the same image when neither decoder reads it and the append throws an AppError. Today undecoded goes up, the failure is reported at line 200, and setCell is attempted with row 0 at 202. In the new form both calls to decodedWith return false, undecoded goes up in the loop, and addResultRow is called with 200. It reports the append under 200 and attempts setCell with row 0 under 202. The counter still goes up before the row is attempted, so a failing row does not alter the summary.

There is one difference in evaluation. FileNameOf(path) is currently computed inside the trapped append, and in the new form it is computed as an argument before addResultRow starts. It only takes the text after the last slash and returns the whole text when there is none, so I do not expect it to fail. Passing a callable just to keep that one call under the trap would make the helper harder to read for no practical gain.

The tool file helper keeps the order within each file: load the resource at 106 + 6k, build the path at 108 + 6k, then test and write at 110 + 6k. An empty path still skips the write, and an existing file is still reused. It takes only the trap, because trap.ui() returns the same UiServices that the routine passes in today. The deletion loop needs the number of tool files as well, so that count becomes a constant shared by both loops. I leave the deletion loop itself in place, because its lastRun condition depends on the lock handling directly above it and the two are easier to check together.

Callers are unaffected. The command-line scan, the decode rate bench and the tests all go through PushButton2_Click with a form, and its signature does not change, nor do HintText and NotFoundText. The loop also gets shorter in a useful way: a missing file makes its row and continues, a decoded file continues, and whatever is left is counted as undecoded and given the hint.

Tests should pin down the parts where a slip in the arithmetic would hide. One case per outcome should check both cells and the summary: missing file, read by the first decoder, read by the second, and read by neither. A results view that throws from appendRow should show that the reports carry the expected pair of numbers for each outcome, for instance 196 and 198 for the second decoder. A tool file already present in the temporary folder should still be reused as it is, not written again. All of these should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -23,6 +23,8 @@
 
 namespace
 {
+constexpr int ToolFileCount = static_cast<int>(std::size(BarcodeToolFiles));
+
 // The bar's share before image i: i / M * 100, where M is the list's count now,
 // which images added during the run enlarge.
 double barValueBefore(int i, int count)
@@ -43,11 +45,51 @@
     }
 }
 
-void appendRow(ResultsView& results, int& row, const QString& text, const QString& image)
+// Writes the tool files that are not yet in the temporary folder. Statement
+// numbers 106 + 6k, 108 + 6k, 110 + 6k for tool file k.
+void writeMissingToolFiles(StatementTrap& trap)
 {
-    row = 0;
-    row = results.appendRow(text);
-    results.setRowImage(row, image);
+    for (int k = 0; k < ToolFileCount; ++k) {
+        const BarcodeToolFile& file = BarcodeToolFiles[k];
+        QByteArray bytes;
+        QString path;
+        trap.run(106 + 6 * k, [&] { bytes = LoadCustomResource(file.resourceId); });
+        trap.run(108 + 6 * k, [&] { path = TempFolder() + file.literal; });
+        // A file already there is reused as it is. Without a folder
+        // (reported at 108) there is nothing to write into.
+        if (!path.isEmpty() && trap.test(110 + 6 * k, [&] { return !FileExists(path); }))
+            trap.run(110 + 6 * k,
+                     [&] { WriteResourceFile(trap.ui(), bytes, path, file.executable); });
+    }
+}
+
+// Makes an image's row: text in its first cell, result in its second.
+// Statement numbers line and line + 2; the second is tried even when the
+// first failed.
+void addResultRow(StatementTrap& trap, int line, ResultsView& results, const QString& text,
+                  const QString& image, const QString& result)
+{
+    int row = 0;
+    trap.run(line, [&] {
+        row = results.appendRow(text);
+        results.setRowImage(row, image);
+    });
+    trap.run(line + 2, [&] { results.setCell(row, 2, result); });
+}
+
+// Tries one decoder on an image; when it reads something, counts the image as
+// decoded, makes its row and returns true. Statement numbers: line for the
+// decoder, line + 2 for the test of its text, line + 4 and line + 6 for the row.
+bool decodedWith(QString (*decode)(FormContext&, const QString&), int line, FormContext& form,
+                 StatementTrap& trap, ScanSummary& summary, const QString& path)
+{
+    QString r;
+    trap.run(line, [&] { r = decode(form, path); });
+    if (trap.test(line + 2, [&] { return r.isEmpty(); }))
+        return false;
+    ++summary.decoded;
+    addResultRow(trap, line + 4, form.ListView2, FileNameOf(path), path, r);
+    return true;
 }
 } // namespace
 
@@ -68,21 +110,7 @@
         // Every run holds the temporary folder shared while it uses the tool
         // files there; a run deletes them only once no other run holds it.
         FileLock runLock(ui, TempFolderQuietly(), FileLock::Target::Folder, FileLock::Kind::Shared);
-        // Statement numbers 106 + 6k, 108 + 6k, 110 + 6k for tool file k.
-        const int toolFiles = static_cast<int>(std::size(BarcodeToolFiles));
-        for (int k = 0; k < toolFiles; ++k) {
-            QByteArray bytes;
-            QString path;
-            trap.run(106 + 6 * k,
-                     [&] { bytes = LoadCustomResource(BarcodeToolFiles[k].resourceId); });
-            trap.run(108 + 6 * k, [&] { path = TempFolder() + BarcodeToolFiles[k].literal; });
-            // A file already there is reused as it is. Without a folder
-            // (reported at 108) there is nothing to write into.
-            if (!path.isEmpty() && trap.test(110 + 6 * k, [&] { return !FileExists(path); }))
-                trap.run(110 + 6 * k, [&] {
-                    WriteResourceFile(ui, bytes, path, BarcodeToolFiles[k].executable);
-                });
-        }
+        writeMissingToolFiles(trap);
 
         trap.run(166, [&] { form.ListView2.clear(); });
         trap.run(168, [&] { bar.setText(QStringLiteral("Please wait..")); });
@@ -90,8 +118,6 @@
         trap.run(170, [&] { n = form.ListView1.count(); });
         for (int i = 1; i <= n; ++i) {
             QString path;
-            QString r;
-            int row = 0;
             // Only the command-line tool asks a run to stop; the rest of the
             // run, the tool files' removal, still happens.
             if (form.limits && form.limits->stopRequested())
@@ -104,27 +130,14 @@
             ++m_summary.images;
             if (trap.test(182, [&] { return !PlainFileExists(path); })) {
                 ++m_summary.notFound;
-                trap.run(204, [&] { appendRow(form.ListView2, row, path, path); });
-                trap.run(206, [&] { form.ListView2.setCell(row, 2, NotFoundText); });
+                addResultRow(trap, 204, form.ListView2, path, path, NotFoundText);
                 continue;
             }
-            trap.run(184, [&] { r = DecodeZbar(form, path); });
-            if (!trap.test(186, [&] { return r.isEmpty(); })) {
-                ++m_summary.decoded;
-                trap.run(188, [&] { appendRow(form.ListView2, row, FileNameOf(path), path); });
-                trap.run(190, [&] { form.ListView2.setCell(row, 2, r); });
+            if (decodedWith(DecodeZbar, 184, form, trap, m_summary, path)
+                || decodedWith(DecodeThoughtWorks, 192, form, trap, m_summary, path))
                 continue;
-            }
-            trap.run(192, [&] { r = DecodeThoughtWorks(form, path); });
-            if (!trap.test(194, [&] { return r.isEmpty(); })) {
-                ++m_summary.decoded;
-                trap.run(196, [&] { appendRow(form.ListView2, row, FileNameOf(path), path); });
-                trap.run(198, [&] { form.ListView2.setCell(row, 2, r); });
-                continue;
-            }
             ++m_summary.undecoded;
-            trap.run(200, [&] { appendRow(form.ListView2, row, path, path); });
-            trap.run(202, [&] { form.ListView2.setCell(row, 2, HintText); });
+            addResultRow(trap, 200, form.ListView2, path, path, HintText);
         }
 
         // Another copy of the program still scanning needs the tool files:
@@ -132,7 +145,7 @@
         // lock to go by, they go as they always did.
         const bool lastRun = !runLock.held() || runLock.tryExclusive();
         // Statement numbers 210 + 2k.
-        for (int k = 0; lastRun && k < toolFiles; ++k)
+        for (int k = 0; lastRun && k < ToolFileCount; ++k)
             trap.run(210 + 2 * k, [&] {
                 const QString folder = TempFolderQuietly();
                 if (!folder.isEmpty())
